The crash flow tests can read BugReport's arguments while BugReport is still writing them, so a correct crash run may fail on a slow or busy machine. The tests should wait until both arguments are completely written, still giving up after ten seconds.

ReportArguments waits for BugReport.args with crash_test::WaitForFile and then reads the file once. WaitForFile only promises that the file exists. A file exists from the moment it is opened for writing, which is before its contents have arrived. The comment already accepts that BugReport runs on after the crashed program has ended, but the wait covers only the time until the file is created, not the time until it is filled. Unless the stand-in report program puts the file in place in one step, which I would still have to check, the single read can come too early.

Suppose the read happens just after the file is created. The contents are empty, SplitNul returns no parts, and the size check in the caller fails although nothing is wrong. If the file holds a first argument with its NUL and half of the second, the result has one part. With the new lines, both reads count as unfinished: the loop sleeps for 10 ms and reads again, and it returns once two parts are there. SplitNul helps here, because it drops bytes after the last NUL, so a half-written second argument is not taken for a complete one.

A fixed sleep after WaitForFile would only make the race rarer and would slow down every run. Waiting for the file size to stop changing would also be a guess, since a writer can pause. The number of finished arguments is the condition the tests really depend on: the program's own name and the report text. The loop can also replace the WaitForFile call, because TempDir::Read gives an empty string for a missing file. One limit of 10 seconds then covers both the start of BugReport and its writing.

On a timeout, the function returns whatever has arrived. That is still an empty vector if the file never appears, and a single part if only one was finished, so a size check for two still fails. The comment about the empty result has to change accordingly. I stop at two or more parts instead of exactly two, so that a surplus argument already in the file is returned at once and can fail the caller's check. The loop needs chrono and thread from the standard library.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/crash/crash_test_support.h"
@@ -84,10 +86,15 @@
 
     std::vector<std::string> ReportArguments() {
         // The end of the crashed program does not mean that BugReport has already written its
-        // file, so this waits for it. On a timeout the empty result fails the size check of the
-        // caller.
-        if (!crash_test::WaitForFile(m_dir / "BugReport.args", 10000)) return {};
-        return SplitNul(m_dir.Read("BugReport.args"));
+        // file, and the file exists before its contents are complete. So this reads until both
+        // arguments, the program's name and the report text, have their closing NUL. A missing
+        // file reads as empty. On a timeout the short result fails the size check of the caller.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::vector<std::string> args = SplitNul(m_dir.Read("BugReport.args"));
+            if (args.size() >= 2 || std::chrono::steady_clock::now() >= deadline) return args;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     TempDir m_dir;
